The turning badge looks blurry on high-DPI screens. Its frames exist only at one image pixel per logical pixel, so on a screen with a device pixel ratio of 2 each one is stretched to twice its size, and the word and the outline lose their edges. The badge should be painted at the resolution of the screen it is on, including fractional ratios such as 1.25 or 1.5, and should follow the window to a screen with another ratio. Its logical size and centring stay the same, and `BadgeAnimation::frame()` must still return the same 60 by 39 images.

`DrawFrame` creates its `QImage` with `kFrameWidth` by `kFrameHeight` pixels and never sets a device pixel ratio, so the image counts as ratio 1. `Frames()` draws `kFrameCount` such images once, and both `frame()` and `paintEvent` take their pictures from that single array. Nothing on this path knows which screen the widget is on.

On a ratio 1 screen that is correct. With a ratio of 2, the painter that `paintEvent` opens on the widget still works in logical coordinates, and Qt maps each logical unit to two device pixels. The 60 by 39 image then covers 120 by 78 device pixels, so it has to be enlarged from a quarter of the pixels it needs. For a small badge whose main content is a word in 14-pixel type, that is plainly visible.

The cause is the resolution of the stored frames, not the way they are drawn to the widget. A smoother scaling hint in `paintEvent` would only change the kind of blur. The frames come from vector calls on a `QPainter`, so the real remedy is to run the same drawing again on a denser image. I therefore give `DrawFrame` a `ratio` argument, create the image in device pixels and call `setDevicePixelRatio` on it. The painter then scales the existing coordinates itself, and the geometry code needs no second set of numbers.

Another option is to drop the stored frames and draw straight onto the widget in `paintEvent`. That would also be sharp, but the gradient, ellipses and text would be drawn again on every timer tick, and the badge runs while a download is in progress. It would also separate what is painted from what `frame()` returns. Keeping finished sets of frames preserves the present design, and the only addition is one set for each ratio actually met.

`frame()` needs care because it is public. The GUI tests compare neighbouring frames, count clear pixels in frames 0 and 3, and expect null images outside the valid range. If `frame()` returned images for the current screen, their pixel size would depend on the machine. I keep `Frames()` as the ratio 1 set, built with exactly 1.0, and `frame()` continues to read from it. At that ratio the image size is 60 by 39 as before, and setting a ratio of 1 on the image has no effect.

The other sets live in a function-local `std::map` keyed by the ratio, and `FramesFor` fills it the first time a ratio is asked for. `std::map` is convenient because references to its elements stay valid when another set is inserted, and `paintEvent` holds such a reference while it draws. The map is not locked. Only `paintEvent` reaches it, and Qt paints widgets on the GUI thread. `Frames()` keeps its initialisation as a `static const` local, so `frame()` loses none of the thread safety this gives it.

Sets are never discarded. At ratio 2, 13 frames of 120 by 78 pixels at four bytes each come to about 475 KB, and an installation normally has only one or two distinct ratios. Keeping only the latest set would save little, and it would redraw all the frames whenever the window went back and forth between two screens.

`paintEvent` asks for `devicePixelRatioF()` on every paint instead of remembering it at construction. The widget may be created before its window is placed on a screen, and the user can drag the window to another one later. While the badge is turning, a repaint follows at each step, so the next paint uses the right set without any extra event handling. The first paint at a new ratio draws a whole set, just as the first use of `Frames()` does now.

The centring has to change as well. Today it subtracts `img.width()` and `img.height()`, which are the logical size only because the ratio is 1. `QImage::width()` counts device pixels, so in a widget 100 units wide at ratio 1.5 the new image reports 90, and the old formula would give x = 5 instead of the correct (100 - 60) / 2 = 20. Using `kFrameWidth` and `kFrameHeight` fixes this. The integer division stays, so the position at ratio 1 is the same as now.

Fractional ratios bring two more details. The first is the image size: 39 logical units at ratio 1.5 are 58.5 device pixels, and an image cannot have half a row. `DeviceSize` rounds up, which gives 90 by 59, so no part of the frame is cut off and the surplus is a transparent sliver at the edge. The drawing is still centred on half the logical size, so rounding up does not move the badge inside its frame.

The second detail is the position. Suppose the widget is 100 by 45, sits at the origin of its window and is shown at ratio 1.5. The logical origin is (20, 3), which maps to (30, 4.5) in device pixels. An image placed half a pixel off the grid may be resampled, which would bring back some of the blur. `SnapToDevicePixel` maps the origin through the painter's `deviceTransform()`, rounds it to (30, 5) and maps it back. The painter's transform also accounts for the widget's own offset, which multiplying by the ratio alone would miss. At ratio 1 the mapped position is already whole, so rounding changes nothing.

The word needs one small adjustment. Hinting fits glyphs to the pixel grid of a 14-pixel font, and once the painter scales that layout the spacing between letters can become uneven. For ratios other than 1, I ask the font for no hinting, since the denser image makes it less necessary. The ratio 1 font settings stay as they are, which keeps the images from `frame()` unchanged.

Tests should pin both sides. `frame(0)` should have size 60 by 39 and a device pixel ratio of 1, whatever the scale factor of the run. With a scale factor of 2, grabbing the widget at its size hint should give 120 by 78 pixels that are not simply `frame(0)` with every pixel doubled. A run at 1.5 in a larger widget would exercise the rounding and the centring. `setActive`, which the download code calls on the badge, is not involved, so the existing start and stop checks should hold as they are.

@@ -5,21 +5,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace tevrin {
 
 namespace {
 
+using FrameSet = std::array<QImage, BadgeAnimation::kFrameCount>;
+
+// Size in device pixels of a frame drawn for device pixel ratio `ratio`.
+// Rounded up, so that a fractional ratio cuts nothing off; what is left over
+// stays transparent.
+QSize DeviceSize(double ratio) {
+  return QSize(static_cast<int>(std::ceil(BadgeAnimation::kFrameWidth * ratio)),
+               static_cast<int>(std::ceil(BadgeAnimation::kFrameHeight * ratio)));
+}
+
 // One view of the badge at turning angle `angle` (radians). The face is the
 // oval squeezed horizontally by cos(angle); when the cosine is negative the
 // painter's mirrored scale shows the back, drawn darker with the word reversed.
 // The rim, shifted by sin(angle), gives the disc its thickness.
-QImage DrawFrame(double angle) {
-  QImage img(BadgeAnimation::kFrameWidth, BadgeAnimation::kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+// The image has `ratio` device pixels to the logical pixel and carries that
+// ratio, so it covers the same logical area at any resolution.
+QImage DrawFrame(double angle, double ratio) {
+  QImage img(DeviceSize(ratio), QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
 
   const double sx = std::cos(angle);
@@ -30,6 +46,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // All coordinates are logical; the painter applies the image's ratio.
   p.translate(BadgeAnimation::kFrameWidth / 2.0, BadgeAnimation::kFrameHeight / 2.0);
 
   // Rim: a darker oval slightly behind the face.
@@ -57,6 +74,9 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
   font.setPixelSize(14);
+  // Hinting suits the unscaled pixel grid; scaled up, it can space the letters
+  // unevenly.
+  if (ratio != 1.0) font.setHintingPreference(QFont::PreferNoHinting);
   p.setFont(font);
   p.setPen(back ? QColor(170, 186, 220) : QColor(255, 255, 255));
   p.drawText(oval, Qt::AlignCenter, QStringLiteral("Tevrin"));
@@ -64,14 +84,38 @@
   return img;
 }
 
-const std::array<QImage, BadgeAnimation::kFrameCount>& Frames() {
-  static const std::array<QImage, BadgeAnimation::kFrameCount> frames = [] {
-    std::array<QImage, BadgeAnimation::kFrameCount> out;
-    for (int k = 0; k < BadgeAnimation::kFrameCount; ++k)
-      out[k] = DrawFrame(2 * std::numbers::pi * k / BadgeAnimation::kFrameCount);
-    return out;
-  }();
+FrameSet DrawFrames(double ratio) {
+  FrameSet out;
+  for (int k = 0; k < BadgeAnimation::kFrameCount; ++k)
+    out[k] = DrawFrame(2 * std::numbers::pi * k / BadgeAnimation::kFrameCount, ratio);
+  return out;
+}
+
+// The clip at ratio 1, one image pixel to the logical pixel.
+const FrameSet& Frames() {
+  static const FrameSet frames = DrawFrames(1.0);
   return frames;
+}
+
+// The clip for a screen of device pixel ratio `ratio`, drawn when that ratio is
+// first met. Only painting asks for it, which happens on the GUI thread, so the
+// map needs no lock. Its references stay valid when another ratio is added.
+const FrameSet& FramesFor(double ratio) {
+  if (ratio == 1.0) return Frames();
+  static std::map<double, FrameSet> sets;
+  auto it = sets.find(ratio);
+  if (it == sets.end()) it = sets.emplace(ratio, DrawFrames(ratio)).first;
+  return it->second;
+}
+
+// The logical position `origin` moved to the nearest whole device pixel of `p`.
+// At a fractional ratio it can fall between two pixels, and an image drawn
+// there may be resampled and lose its sharp edges.
+QPointF SnapToDevicePixel(const QPainter& p, const QPointF& origin) {
+  const QTransform toDevice = p.deviceTransform();
+  const QPointF device = toDevice.map(origin);
+  const QPointF snapped(std::round(device.x()), std::round(device.y()));
+  return toDevice.inverted().map(snapped);
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
 
 QImage BadgeAnimation::frame(int index) {
   if (index < 0 || index >= kFrameCount) return QImage();
+  // Always the ratio 1 clip, so the result does not depend on the screen.
   return Frames()[index];
 }
 
@@ -114,8 +159,11 @@
 
 void BadgeAnimation::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QImage& img = Frames()[frame_];
-  p.drawImage((width() - img.width()) / 2, (height() - img.height()) / 2, img);
+  // Asked at every paint: the window may have moved to another screen.
+  const QImage& img = FramesFor(devicePixelRatioF())[frame_];
+  // Centred by the logical frame size; img.width() counts device pixels.
+  const QPointF origin((width() - kFrameWidth) / 2, (height() - kFrameHeight) / 2);
+  p.drawImage(SnapToDevicePixel(p, origin), img);
 }
 
 }  // namespace tevrin
